The site-wide broken link report can merge two different problems into one entry. A link written "guide.html%23setup" asks for a file whose name contains "#", while "guide.html#setup" asks for a name inside guide.html. If both are broken, their target texts are identical, so Broken_Targets lists one missing target, with the icon of whichever link came first, and the count line is one target short. Two missing names can merge in the same way when a page's path contains "#". Please list each missing thing separately, with its own icon and places. Target texts and sorting by target should stay as they are.

Broken_Targets resolves every missing reference of every page and collects the results in a std::map keyed by a string. That string comes from Target_Of: for a missing file it is link.Path, and for a missing anchor it is link.Path, then "#", then link.Anchor(). The same string is also the text stored in TBroken_Target::Target. One value therefore does two jobs: it is what the user reads, and it decides which links belong together.

The second job is where it fails, because joining the path and the anchor name with "#" loses information. TExpanded_URL decodes the "%XX" escapes of a relative path before it looks the file up, so a path can probably contain a literal "#". Nothing in the joined string then says whether the "#" belongs to a file name or separates a page from a name inside it. This is not an exotic input: an author or a tool that escapes one character too many turns "guide.html#setup" into "guide.html%23setup".

Take a page in /site that holds both links, where guide.html exists but defines no name "setup". The escaped link is logged with the kind Target and its path is "/site/guide.html#setup". The plain link is logged with the kind Anchor, its path is "/site/guide.html" and its anchor is "setup". Under the present code, Target_Of returns "/site/guide.html#setup" for both. The second try_emplace finds the entry of the first, so only its place is appended, and the icon stays that of the link met first. The count line reads "2 broken links to 1 missing target."

There is a rarer variant with two anchors. The name "c" missing in a page "/site/a#b" and the name "b#c" missing in a page "/site/a" both give "/site/a#b#c". Comparing the kinds would not separate these two, since both are Anchor. The key also has to know where the path ends.

So I give the map a key of its own, TTarget_Key, which holds the target text, the TMissing_Kind and the length of the path within the text. Together these identify the missing thing completely: the path length splits the text back into path and name, and the kind says whether there is a name at all. Strictly, the path length alone would do, because for a file it equals the length of the whole text and for an anchor it is always shorter. I keep the kind anyway, because it states the distinction directly and gives a sensible order among equal texts.

Order is the reason for not using a key made of the path and the anchor name as two strings. The result is sorted by target only because the map is sorted by its key, and comparing the path first is not the same as comparing the joined text. A missing file "/site/a b.html" sorts before "/site/a#x" as text, because a space is smaller than "#". Compared by path, "/site/a" is a prefix of "/site/a b.html" and would come first. With the text as the first member compared, entries whose texts differ keep exactly the order they have now, and the kind and the path length only decide between equal texts.

I also considered escaping a "#" that belongs to a path when building the text. That would make the string unique again, but it would change the Target that users read and that other code may compare, for a problem that is purely about grouping. Keeping one map for files and another for anchors would mean merging two sorted results afterwards, and it would still leave the case of the two anchors open.

With the new key in place, I move the grouping step out of the nested loops into a small function, Add_To_Group. It builds the key, takes the target text from the key and the icon from the link when the group is new, and appends the place. The loops in Broken_Targets are then left with resolving the link and asking the filter. Since a place is now handed over as a finished value, I build it in Place_Of, and Page_Broken_Links uses the same function. Its places hold the same five values as before, so the list for a single page does not change.

For the two links in the example, the new keys have the same text but different kinds, so there are two groups. Each has one place and the icon that Missing_Icon chooses for its own link and kind. The missing file comes first, because Target precedes Anchor in TMissing_Kind, and this no longer depends on which link is logged first. Broken_Links_Count_Line needs no new arithmetic, since it already uses targets.size(): it now gives "2 broken links to 2 missing targets." For the two anchors, the path lengths are 9 and 7, so they separate as well, with the shorter path first.

What a caller can notice is that two entries of the result may now carry the same Target. The entries still differ in the Kind of their places, or, for two anchors, in the written references. The command-line checker passes the vector of targets to the count line, so its total follows by itself. Whether any report looks an entry up by its Target text alone still has to be checked; such a lookup would find only the first of the two. Links that share both the path and the kind of failure group exactly as they do today, however differently they are written.

The cost is small: one enum value and one length per group, and a comparison that goes beyond the text only when the texts are equal. The target text is still copied once into each new group, as it is now. The places within a group are still put in order by the stable sort on page, line and column, which I leave alone.

A test should use a site with both spellings on one page, in each order, and expect two entries with equal Target, one place each, the file before the anchor and the matching icons. A second case should cover the two anchors whose joined texts coincide. A third should mix "/site/a b.html" with "/site/a#x", to pin the sorting by text, and a fourth should link to one missing file from two pages and still expect a single entry with two places.

@@ -1,9 +1,10 @@
 /*
  * Turns the missing references logged for pages into report data and text. Page_Broken_Links lists
- * one page's references in log order, while Broken_Targets groups a whole site's under the target
- * each one resolves to. Where a filter is given, both resolve the reference against its page and
- * site_root first, since the filter judges the resolved path as well as the written text. The two
- * text functions work from these results alone.
+ * one page's references in log order, while Broken_Targets groups a whole site's by what is missing:
+ * a file, or a name in a page. The two are kept apart even where their target texts read the same.
+ * Where a filter is given, both resolve the reference against its page and site_root first, since
+ * the filter judges the resolved path as well as the written text. The two text functions work from
+ * these results alone.
  */
 #include "check/broken_links.h"
 
@@ -34,12 +35,43 @@
     return TNode_Icon::Missing_File;
 }
 
-std::string Target_Of(const TExpanded_URL& link, TMissing_Kind kind) {
-    // This string is the grouping key: "a.html#x" and "a.html#y" count as two targets, and a
-    // missing "a.html" as a third.
-    if (kind != TMissing_Kind::Anchor) return link.Path;
-    std::string target = link.Path;
-    return target.append("#").append(link.Anchor());
+// What a broken link finds missing, as the key of its group. The target text alone is no key: the
+// link "a.html%23x" names a file "a.html#x", whose text reads like that of the name "x" missing in
+// "a.html".
+struct TTarget_Key {
+    std::string Target;  // the text shown for the group
+    TMissing_Kind Kind;
+    std::size_t Path_Length;  // where the path ends in Target, since a path can hold a "#" itself
+};
+
+// The text goes first, so that a map sorts its groups by target. Among equal texts a missing file
+// comes before a missing name, and names follow the length of their page's path.
+bool operator<(const TTarget_Key& a, const TTarget_Key& b) {
+    return std::tie(a.Target, a.Kind, a.Path_Length) < std::tie(b.Target, b.Kind, b.Path_Length);
+}
+
+using TTarget_Groups = std::map<TTarget_Key, TBroken_Target>;
+
+TTarget_Key Key_Of(const TExpanded_URL& link, TMissing_Kind kind) {
+    // "a.html#x" and "a.html#y" count as two targets, and a missing "a.html" as a third.
+    TTarget_Key key{link.Path, kind, link.Path.size()};
+    if (kind == TMissing_Kind::Anchor) key.Target.append("#").append(link.Anchor());
+    return key;
+}
+
+TBroken_Link_Place Place_Of(const THtml_Page& page, const TMissing_Reference& missing) {
+    return {page.Path, std::string(missing.Reference()), missing.Start, missing.Finish, missing.Kind};
+}
+
+void Add_To_Group(TTarget_Groups& groups, const TExpanded_URL& link, TBroken_Link_Place place) {
+    auto [entry, added] = groups.try_emplace(Key_Of(link, place.Kind));
+    TBroken_Target& group = entry->second;
+    // The first link to a target sets its name and icon; later ones only add a place.
+    if (added) {
+        group.Target = entry->first.Target;
+        group.Icon = Missing_Icon(link, place.Kind);
+    }
+    group.Places.push_back(std::move(place));
 }
 
 }  // namespace
@@ -55,15 +87,16 @@
             const TExpanded_URL link(page.Path, reference, site_root);
             if (ignored(link.Path, reference)) continue;
         }
-        places.push_back({page.Path, std::string(reference), missing.Start, missing.Finish, missing.Kind});
+        places.push_back(Place_Of(page, missing));
     }
     return places;
 }
 
 std::vector<TBroken_Target> Broken_Targets(const TSite_Exploration& site, std::string_view site_root,
                                            const TIgnored_Link& ignored) {
-    // The map's key order gives the result its sorting by target.
-    std::map<std::string, TBroken_Target> targets;
+    // The map's key order gives the result its sorting by target, and its keys keep apart missing
+    // things whose target texts are the same.
+    TTarget_Groups targets;
     const THTML_Page_List& pages = site.Pages();
     for (std::size_t i = 0; i < pages.Count(); ++i) {
         const THtml_Page& page = pages.Item(i);
@@ -72,21 +105,12 @@
             const std::string_view reference = missing.Reference();
             const TExpanded_URL link(page.Path, reference, site_root);
             if (ignored && ignored(link.Path, reference)) continue;
-            std::string target = Target_Of(link, missing.Kind);
-            auto [entry, added] = targets.try_emplace(target);
-            // The first link to a target sets its name and icon; later ones only add a place. The
-            // key was copied into the map, so target can be moved from here.
-            if (added) {
-                entry->second.Target = std::move(target);
-                entry->second.Icon = Missing_Icon(link, missing.Kind);
-            }
-            entry->second.Places.push_back(
-                {page.Path, std::string(reference), missing.Start, missing.Finish, missing.Kind});
+            Add_To_Group(targets, link, Place_Of(page, missing));
         }
     }
     std::vector<TBroken_Target> sorted;
     sorted.reserve(targets.size());
-    for (auto& [target, entry] : targets) {
+    for (auto& [key, entry] : targets) {
         // Stable, so places that tie on page, line and column stay in the order they were met.
         std::stable_sort(entry.Places.begin(), entry.Places.end(),
                          [](const TBroken_Link_Place& a, const TBroken_Link_Place& b) {
@@ -106,7 +130,8 @@
 std::string Broken_Links_Count_Line(const std::vector<TBroken_Target>& targets) {
     std::size_t links = 0;
     // Counts places, not targets: two targets with 2 and 1 places give "3 broken links to 2
-    // missing targets."
+    // missing targets." Each entry is one missing thing, so two entries whose Target texts are the
+    // same still count as two targets.
     for (const TBroken_Target& target : targets) links += target.Places.size();
     return std::to_string(links) + (links == 1 ? " broken link" : " broken links") + " to " +
            std::to_string(targets.size()) + (targets.size() == 1 ? " missing target." : " missing targets.");
